The display size tests leave several start screen situations open. When no screen is marked as the start screen, the one existing case has a landscape screen first in the list. A generator that wrongly fell back to the first screen would therefore still pass. Also not covered are two marked screens, a generator without screens, a size computed more than once, and the height when no project is open. Please pin these down against the generator's present behaviour. The size decides the layout of the generated program, so a mistake here should fail a test.

The parameterised DisplaySize test builds two screens. Other is added first and Start second, and Other always gets the opposite orientation of Start. Only Start can be marked as the start screen, through HasStartScreen. The board text is "240x320", but the board keeps the larger number as its width. The landscape size is therefore 320 by 240, and a portrait start screen exchanges the two numbers.

The weak spot is the NoneMarkedStart case. It sets Portrait to true, so Start has orientation 0, Other has orientation 1, and the expected size is 320 by 240. This catches a generator that reads Start without checking the mark. It does not catch one that falls back to the first screen of the list, because Other is landscape and leads to the same 320 by 240. I want the mirrored case, with Portrait false. Other is then portrait, a fallback to it gives 240 by 320, and the expected 320 by 240 exposes the mistake. Together the two cases rule out a fallback to either screen.

The second gap is a design with more than one marked screen. StartScreen is a plain flag on each canvas, so nothing in the canvas itself prevents two screens from carrying it. The generator's base class documents that the first start screen gives the orientation, and no size case holds it to that. With both screens marked and Portrait false, Other has orientation 0 and stands first, so the size must be 240 by 320. With Portrait true it must be 320 by 240. A loop that lets the last marked screen win would swap both results.

I express this as one more field of TSizeCase, OtherIsStart, placed last and defaulting to false. The three existing rows then keep their text and their meaning, and the test body needs one further assignment. The alternative is a separate test that builds two marked screens by hand. It would repeat the setup that the parameterised body already has, including the opposite orientations that make a wrong choice show up. The comment above the start mark also has to change, because it speaks of a single unmarked case and there are now two.

A generator without any screens does not fit the table, because the table's body always adds two. It gets a plain test on TftFixture that opens the project and asks for the size without calling SetScreens. There is no start screen, so the documented orientation flag is false and the size is the board's own 320 by 240. The comment at the top says that the size tests hand over the screens first, so it needs an exception for this test.

The last situation is computing the size more than once. Suppose SetDisplaySize exchanged the numbers it had stored earlier instead of starting from the board. One call with a portrait start screen would give 240 by 320, and a second call would turn that back into 320 by 240. The present cases call it once per generator, so they cannot notice. The new test calls it twice and expects 240 by 320. It then passes an empty list to SetScreens, calls it again and expects 320 by 240, so an exchange left over from earlier would show as well.

The test without a designer project checks that the width is 0 but does not look at the height. Both values start at 0, and without a board there is nothing to fill them from, so I add the same check for the height. Otherwise a half-applied size would go unnoticed there.

All of these expectations follow from the documented contract of the size and of the orientation flag, so I expect them to hold with the generator as it stands. I have not read the body of SetDisplaySize for this, so the repeated call is the one to watch on the first run. The existing checks stay in place, and the new case titles use only letters, which GoogleTest accepts in a test name.

@@ -11,7 +11,7 @@
 // constructs the generator, because the names are taken at construction and not refreshed later.
 // The two parameterised suites each run one test body over a table of cases. The size tests also
 // hand the fixture's screens to the generator before asking for the size, since the result depends
-// on the start screen's orientation.
+// on the start screen's orientation, unless the test is about a generator without screens.
 struct TNamesCase {
   const char* Title;
   TTftBoard Board;
@@ -91,6 +91,7 @@
   EXPECT_EQ(generator.ControllerGestures().Count(), 0);
   generator.SetDisplaySize();
   EXPECT_EQ(generator.DisplayWidth(), 0);
+  EXPECT_EQ(generator.DisplayHeight(), 0);
 }
 
 struct TSizeCase {
@@ -98,6 +99,8 @@
   bool HasStartScreen;
   bool Portrait;
   int32_t Width, Height;
+  // Marks Other, the first screen of the list, as a start screen too.
+  bool OtherIsStart = false;
 };
 
 class DisplaySize : public TftFixture, public ::testing::WithParamInterface<TSizeCase> {};
@@ -111,9 +114,11 @@
   other->QnDiagram()->SetOrientation(GetParam().Portrait ? 1 : 0);
   TQnScreen* start = AddScreen("Start");
   start->QnDiagram()->SetOrientation(GetParam().Portrait ? 0 : 1);
-  // With no screen marked by this test, the orientation 0 of Start must not count: the
-  // NoneMarkedStart case expects 320x240.
+  // With no screen marked by this test, no orientation may count. The two NoneMarked cases give
+  // the orientation 0 to Start and to Other in turn, and both expect 320x240.
   start->QnDiagram()->StartScreen = GetParam().HasStartScreen;
+  // With both screens marked the first of the list decides, which is Other.
+  other->QnDiagram()->StartScreen = GetParam().OtherIsStart;
   TTftBaseOnly generator;
   generator.SetScreens(Screens);
   generator.SetDisplaySize();
@@ -124,8 +129,39 @@
 INSTANTIATE_TEST_SUITE_P(StartScreens, DisplaySize,
                          ::testing::Values(TSizeCase{"Portrait", true, true, 240, 320},
                                            TSizeCase{"Landscape", true, false, 320, 240},
-                                           TSizeCase{"NoneMarkedStart", false, true, 320, 240}),
+                                           TSizeCase{"NoneMarkedStart", false, true, 320, 240},
+                                           TSizeCase{"NoneMarkedOtherPortrait", false, false, 320, 240},
+                                           TSizeCase{"TwoMarkedOtherPortrait", true, false, 240, 320, true},
+                                           TSizeCase{"TwoMarkedOtherLandscape", true, true, 320, 240, true}),
                          [](const auto& info) { return std::string(info.param.Title); });
+
+TEST_F(TftFixture, DisplaySizeWithoutScreensIsTheBoards) {
+  OpenProject({.Size = "240x320"});
+  TTftBaseOnly generator;
+  // SetScreens is not called: there is no start screen, so nothing exchanges width and height.
+  generator.SetDisplaySize();
+  EXPECT_EQ(generator.DisplayWidth(), 320);
+  EXPECT_EQ(generator.DisplayHeight(), 240);
+}
+
+TEST_F(TftFixture, DisplaySizeStartsFromTheBoardAtEachCall) {
+  OpenProject({.Size = "240x320"});
+  TQnScreen* start = AddScreen("Start");
+  start->QnDiagram()->SetOrientation(0);
+  start->QnDiagram()->StartScreen = true;
+  TTftBaseOnly generator;
+  generator.SetScreens(Screens);
+  // The second call must not exchange the sizes the first one has exchanged already.
+  generator.SetDisplaySize();
+  generator.SetDisplaySize();
+  EXPECT_EQ(generator.DisplayWidth(), 240);
+  EXPECT_EQ(generator.DisplayHeight(), 320);
+  // Once the screens are gone, nothing of the portrait size may remain.
+  generator.SetScreens({});
+  generator.SetDisplaySize();
+  EXPECT_EQ(generator.DisplayWidth(), 320);
+  EXPECT_EQ(generator.DisplayHeight(), 240);
+}
 
 }  // namespace
 }  // namespace vel::designer::testing
